The download stall tests can pass without proving what they claim. The test that silences the server before the head, after the head and half-way through the body accepts the same error whichever step returns it, so a client that never hands over the head or the first half would go unnoticed. The test about time away between reads always has data ready when the reader returns, so it misses a client that counts the pause once it has to wait. Both situations should make the tests fail, with today's checks kept and the client unchanged.

The silence test runs three cases against a server that stops sending: before the head, after the head with 0 body bytes sent, and after 300'000 of 600'000 bytes. Its purpose is to show that the stall time-out works at each of these stages. The result it examines comes from one lambda that calls `open_download` and then `read_all`, and the lambda returns whichever error comes first. After that point, the test cannot tell which of the two calls failed.

That is the root of the first weakness. `TV_ASSIGN` returns early when `open_download` fails, so the line that looks at `response.stalled()` is skipped in that situation. For "no reply at all" this is right, because there is no response to ask. For the other two cases it means that a failure to open the download is accepted silently, although the head has been sent.

Take the case "the head, then nothing", and suppose that the client held the head back until the first body byte. `open_download` would then wait 300 ms and fail with "no data from the server for 0.3 s". Under the present lines the message matches and the duration is within bounds, so the case passes without the body ever being read. Under the new lines `response.has_value()` is false while `c.opens()` is true, so the case fails at once and prints the error report.

The half-body case has a similar hole. `read_all` returns only an error when it fails, so nothing shows whether the first 300'000 bytes ever reached the caller. A client that stalled on the first block would produce the same error as one that delivered the half and then met the silence. I therefore want to collect those bytes explicitly and compare them with the corresponding prefix of `body`.

I do this by reading blocks with `read_some` until `c.sent` bytes have arrived, and then calling `read_all` for the rest. The alternative is to read everything with `read_some` and drop `read_all`, but the present test checks the error that `read_all` gives, and I do not want to lose that. With the mixture, the final error still comes from `read_all` for both cases that open. When 0 bytes are expected, the block loop does not run, and `read_all` meets the silence directly after the head.

The case without a head needs its error from `open_download`. I keep a single `got` of type `Result<std::string>`, filled either by `read_all` or with a copy of the opening error, so the checks on kind, message and duration apply to all three cases as before. The check of `stalled()` becomes stricter: it must be false once the promised bytes are in, and true after the failure. It applies only where a response exists.

The second weakness is in the test about time away between reads. Its handler passes the whole 4 MiB body to `set_content`, so the server sends as fast as the connection accepts. Whenever the reader comes back from a pause, there is data waiting for it. That is a useful situation to test, but it is the easy half of the rule.

Consider a client that measures silence from the last byte received, but checks the limit only when it finds nothing to read. With the present handler it finds data after each pause, resets its clock and passes. The header says that time the caller spends away between reads does not count, and this client would break that promise as soon as the server was also slow. The test should catch it.

So I add a case in which nothing is ready when the reader returns. The body has three pieces of 10'000 bytes, and the server sends each one only 100 ms after the reader has come back from 1200 ms away. With a stall time-out of 500 ms, the faulty client sees at least 1200 ms of silence and gives up, whereas a client that keeps the rule counts about 100 ms and carries on. I keep the 4 MiB test as it is, apart from a comment that states what it covers, because a large body under pressure is a different situation.

The order of events in the new case must not depend on two sleeps that happen to line up. A `std::counting_semaphore` lets the reader announce each return, and the content provider waits for that before its 100 ms delay. The provider uses `try_acquire_for` with a limit of 10 seconds: if an assertion ends the test early, the server thread must not wait for a signal that will never come. The semaphore is declared before `srv`, so it outlives the handler that uses it. This needs the `<semaphore>` header, which fits a code base that already relies on `std::expected`.

Both tests need to read blocks up to a known size, so a small helper does it. It fails on an error and also on an empty block, since an empty block marks the end of the body and would otherwise keep the loop running for ever. Its assertions leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper relies on `read_some` handing over what has arrived rather than waiting to fill a larger block; that is probably how the client works, but it is the one assumption to check against its implementation.

The timing stays tolerant. The new case leaves about 400 ms between the server's delay and the stall time-out, and its pauses take about 4 seconds in total. The silence test keeps its bounds of 300 ms and 10 seconds, measured from before the download is opened, so reading the first half separately does not affect them. The last thing to pin down in the new case is a clean end: after the third piece, the next read gives an empty block, the body matches and `stalled()` is false.

@@ -1,6 +1,7 @@
 #include "api/http_client.h"
 
 #include <chrono>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -27,14 +28,27 @@
                    Environment::production};
 }
 
+// Reads blocks until `got` holds `size` bytes of the body; an error or the
+// body's end before that is a fatal failure.
+void read_up_to(HttpResponse& response, std::string& got, std::size_t size) {
+  while (got.size() < size) {
+    auto block = response.read_some();
+    ASSERT_TRUE(block) << block.error().report();
+    ASSERT_FALSE(block->empty()) << "the body ended after " << got.size() << " bytes";
+    got.append(reinterpret_cast<const char*>(block->data()), block->size());
+  }
+}
+
 // The server falls silent at every stage of a reply in turn: before its
 // head, after it, and half-way through the body. Each download ends once
-// nothing has come for the stall time-out, as an error that says so.
+// nothing has come for the stall time-out, as an error that says so; what
+// was sent before the silence still reaches the reader.
 TEST(DownloadStall, SilenceEndsADownloadAtEveryStage) {
   const std::string body = testing::random_bytes(600'000, 3);
   struct Case {
     std::string name;
     std::size_t sent;  // bytes of the body before the silence; npos: no head either
+    bool opens() const { return sent != std::string::npos; }
   };
   for (const Case& c : {Case{"no reply at all", std::string::npos}, Case{"the head, then nothing", 0},
                         Case{"half the body, then nothing", 300'000}}) {
@@ -53,18 +67,25 @@
     ApiClient client = stall_client(srv.base(), milliseconds(300));
 
     auto started = steady_clock::now();
-    auto got = [&]() -> Result<std::string> {
-      TV_ASSIGN(HttpResponse response, open_download(client, srv.base() + "/obj", "tok"));
-      auto all = response.read_all();
-      EXPECT_TRUE(all || response.stalled());
-      return all;
-    }();
+    auto response = open_download(client, srv.base() + "/obj", "tok");
+    // The error must come from the step that the silence falls in.
+    ASSERT_EQ(response.has_value(), c.opens()) << (response ? "the download opened" : response.error().report());
+    std::string arrived;
+    if (response) {
+      ASSERT_NO_FATAL_FAILURE(read_up_to(*response, arrived, c.sent));
+      EXPECT_FALSE(response->stalled());
+    }
+    auto got = response ? response->read_all() : Result<std::string>(fail(response.error()));
     auto took = steady_clock::now() - started;
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is(ErrorKind::Network));
     EXPECT_EQ(got.error().message(), "no data from the server for 0.3 s");
     EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(10));
+    if (response) {
+      EXPECT_TRUE(response->stalled());
+      EXPECT_EQ(arrived, body.substr(0, c.sent));
+    }
     srv.release();
   }
 }
@@ -98,6 +119,7 @@
   const std::string body = testing::random_bytes(4 << 20, 5);
   TestServer srv;
   srv.server.Get("/obj", [&](const httplib::Request&, httplib::Response& res) {
+    // Sent as fast as it is taken: data is ready whenever the reader returns.
     res.set_content(body, "application/octet-stream");
   });
   srv.start();
@@ -112,6 +134,39 @@
     if (block->empty()) break;
     got.append(reinterpret_cast<const char*>(block->data()), block->size());
   }
+  EXPECT_EQ(got, body);
+  EXPECT_FALSE(response->stalled());
+}
+
+// The same when nothing is ready as the reader comes back: only the wait
+// from then on counts, and the server ends it well within the time-out.
+TEST(DownloadStall, SilenceIsCountedFromTheReadersReturn) {
+  const std::size_t piece = 10'000;
+  const std::string body = testing::random_bytes(3 * piece, 6);
+  std::counting_semaphore<> returned{0};  // released at each return of the reader
+  TestServer srv;
+  srv.server.Get("/obj", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               // Bounded: a reader that gave up must not hold the server.
+                               if (!returned.try_acquire_for(std::chrono::seconds(10))) return false;
+                               std::this_thread::sleep_for(milliseconds(100));
+                               return sink.write(body.data() + offset, piece);
+                             });
+  });
+  srv.start();
+  ApiClient client = stall_client(srv.base(), milliseconds(500));
+  auto response = open_download(client, srv.base() + "/obj", "tok");
+  ASSERT_TRUE(response) << response.error().report();
+  std::string got;
+  for (std::size_t sent = piece; sent <= body.size(); sent += piece) {
+    std::this_thread::sleep_for(milliseconds(1200));
+    returned.release();
+    ASSERT_NO_FATAL_FAILURE(read_up_to(*response, got, sent));
+  }
+  auto end = response->read_some();
+  ASSERT_TRUE(end) << end.error().report();
+  EXPECT_TRUE(end->empty());
   EXPECT_EQ(got, body);
   EXPECT_FALSE(response->stalled());
 }
